The climate map test that recovers each cell's jittered site treats a channel value that no slice claims as if slice 0 had claimed it. The maps built for slice 0 therefore prove nothing: if they claimed no cell, the recorded result would be the same. A cell whose slices match no nearby cell is also waved through as merely ambiguous, and a second claim in the same channel silently replaces the first. Missing, duplicate and unmatched claims should fail the test, so that a wrong selection cannot pass as noise.

The test recovers the hidden site of each cell through `climate_map_select` alone. For each of four channels it builds one map per slice, and when a map claims a cell it stores the slice number `k` in `seen[{x, z}][c]`. Later it looks in the surrounding squares for a cell whose own `signature` equals that record. If exactly one cell matches, it is taken as the site.

The weakness lies in the starting value of the record. `seen` is a map of `std::array<int, 4>`, so an entry that is touched for the first time holds four zeros, and `signature` starts from `out{}`, which is also four zeros. Zero is a real slice number as well. When the map for slice 0 claims a cell, the assignment writes 0 over a 0, so the claim leaves no trace.

The consequence is easy to see with an example. Take a cell whose site falls into slices 0, 3, 5 and 2, and suppose the map for slice 0 of the first channel wrongly returns the default climate there. With the present code the record is still {0, 3, 5, 2}, the site's signature is {0, 3, 5, 2}, and the two match as if the claim had been made. Four of the 32 maps could refuse every cell without any effect on the result.

With a separate value for "no slice", the record of that same cell becomes {-1, 3, 5, 2}, while the site still has the signature {0, 3, 5, 2}. The site no longer matches, and the missing claim becomes visible. I use -1 because slice numbers start at 0, and I give it a name, `kNoSlice`, next to `kSlices`, so that both sides of the comparison clearly use the same marker.

`signature` has to change together with `seen`, because a value can legitimately fit no slice. A slice runs from one float cut to the largest float below the next cut, while the noise is a double. If a cut is 0.1 as a float, about 0.1000000015, the slice below it ends at about 0.0999999940, and a noise value of exactly 0.1 lies between the two. Today such a value gets 0 in `signature`, the same as a value in the lowest slice; afterwards it gets -1. No climate claims it either, so its record also holds -1 and the two sides still agree.

The marker only makes the signatures finer. Two cells that differ today still differ, and a gap value is now distinguished from a value in slice 0. The list of matches for a cell can therefore shrink but not grow, and the true site stays in it as long as the map is right. This means that the limit on ambiguous cells can stay as strict as it is.

The second weakness is in how the matches are judged. The present code counts a cell as ambiguous whenever the number of matches is not exactly one, so an empty list is treated like a list of two. These are different situations. Several matches mean that the test cannot tell the candidates apart, whereas no match means that the map's answers fit none of the cells where the site has to be. The limit of one tenth of the resolved cells would then excuse up to 217 wrong cells out of 2401.

I need to be sure that an empty list is impossible for a correct map before I make it a failure. Each square of four by four cells has one site, as the climate map's contract says. The site in the cell's own square is at most 3 cells away on each axis, which gives a squared distance of at most 18. A square outside the nine that are searched is at least 5 cells away on some axis, so its site has a squared distance of at least 25. The nearest site is therefore always among the cells searched, and its own values produce the recorded slices.

The third point is the plain assignment of `k`. If two maps of one channel claimed the same cell, the later one would overwrite the earlier one and the conflict would be lost. The slices of a channel do not overlap, and the maps share seed and radius, so a second claim can only mean that a range is read wrongly or that the maps place their sites differently. Once the record starts at `kNoSlice`, asserting that the entry still holds that value before writing costs one comparison and names the slice and the cell.

I considered leaving the zeros in place and counting the claims of each slice 0 map instead. A count above zero would show that these maps claim something, but it would not show that they claim the right cells, and it would leave the gap values mixed up with slice 0. The marker repairs the comparison itself, so no extra count is needed.

Filling the record before the maps are queried also matters. An entry made on first access by `operator[]` would still be four zeros, so relying on that would bring the problem back for any channel in which no slice claims the cell. I fill the whole window from `lo` to `hi` right after declaring `seen`, which covers the same cells that the maps are asked about.

The assertions I add are fatal, because one wrong record would otherwise produce a long run of follow-up failures. The message for an empty list prints the cell and its four recorded slices, where a -1 points directly to the channel that lacks a claim. The test keeps its threshold for ambiguous cells, which now counts only cells with several matches, and the resolved sites go into the same later checks as before.

@@ -307,7 +307,8 @@
 // Recovers the hidden site of each cell from outside, through select alone. It goes in four
 // stages: cut each channel's values into slices, find which slices each cell's site falls into,
 // look for the one nearby cell with that combination, and check the sites found against the
-// nearest-site rule.
+// nearest-site rule. A channel in which no slice claims a cell is recorded as just that and not as
+// slice 0, so a claim that is missing shows up as a combination that no nearby cell has.
 TEST_F(ClimateMap, EachCellTakesTheNearestJitteredSiteOfTheGrid) {
     // A cell's claim reads the noise at its site. Climates of one grid (radius 4) that each claim one slice
     // of one channel's values tell, together, which values the site of a cell has; the one cell of the
@@ -319,6 +320,9 @@
     // 31.
     const int32_t area_lo = -28, area_hi = 31; // every cell of the squares around the cells lo..hi
     constexpr int kSlices = 8;
+    // Stands for a value that no slice holds, or a cell that no slice of the channel claims. It has
+    // to differ from every slice number, 0 included.
+    constexpr int kNoSlice = -1;
     const char *channels[4] = {"temperature", "humidity", "continentalness", "erosion"};
     std::map<cell_t, std::array<double, 4>> values;
     std::vector<double> samples[4];
@@ -362,10 +366,11 @@
     // this runs.
     reload();
     // Applies the same inclusive float bounds as the climates. A double lying between a slice's
-    // maximum and the next cut fits no slice and leaves 0, and a cell that no slice claims also
-    // stays 0 in "seen", so the two sides still agree.
+    // maximum and the next cut fits no slice and leaves kNoSlice. No climate claims such a value
+    // either, so "seen" holds kNoSlice for it too and the two sides still agree.
     const auto signature = [&](const std::array<double, 4> &v) {
-        std::array<int, 4> out{};
+        std::array<int, 4> out;
+        out.fill(kNoSlice);
         for (int c = 0; c < 4; ++c) {
             for (int k = 0; k < kSlices; ++k) {
                 if (v[c] >= cuts[c][k] && v[c] <= std::nextafter(cuts[c][k + 1], -INFINITY)) {
@@ -376,6 +381,13 @@
         return out;
     };
     std::map<cell_t, std::array<int, 4>> seen;
+    // Filled before any map is asked: an entry made on first access would hold zeros, which read
+    // as claims of slice 0 that nobody made.
+    for (int32_t z = lo; z <= hi; ++z) {
+        for (int32_t x = lo; x <= hi; ++x) {
+            seen[{x, z}].fill(kNoSlice);
+        }
+    }
     for (int c = 0; c < 4; ++c) {
         for (int k = 0; k < kSlices; ++k) {
             const std::string name = "slice" + std::to_string(c) + "_" + std::to_string(k);
@@ -385,9 +397,15 @@
             MapPtr map = make({name}, worldgen.get());
             for (int32_t z = lo; z <= hi; ++z) {
                 for (int32_t x = lo; x <= hi; ++x) {
-                    if (climate_map_select(map.get(), x, z) == index(name.c_str())) {
-                        seen[{x, z}][c] = k;
+                    if (climate_map_select(map.get(), x, z) != index(name.c_str())) {
+                        continue;
                     }
+                    // The slices of one channel do not overlap, so a site lies in one of them at
+                    // most. A second claim means that a range is read wrongly or that the maps do
+                    // not share their sites; overwriting the first claim would hide that.
+                    int &slice = seen[{x, z}][c];
+                    ASSERT_EQ(slice, kNoSlice) << name << " also claims cell " << x << "," << z;
+                    slice = k;
                 }
             }
         }
@@ -410,8 +428,15 @@
                     }
                 }
             }
-            // Only a unique match identifies the site. No match and several matches both count as
-            // ambiguous, and the cell is left out of the later checks.
+            // The site has to be among the cells searched: the one in the cell's own square is at
+            // most 3 cells away on each axis, a squared distance of 18, while any square beyond the
+            // nine is at least 5 cells away, a squared distance of 25. So an empty list is not an
+            // ambiguity but a wrong answer: a claim is missing, or the site came from elsewhere.
+            const std::array<int, 4> &slices = seen[{x, z}];
+            ASSERT_FALSE(matches.empty()) << "no site for cell " << x << "," << z << " with slices " << slices[0]
+                                          << " " << slices[1] << " " << slices[2] << " " << slices[3];
+            // Only a unique match identifies the site. With several the cell counts as ambiguous
+            // and is left out of the later checks.
             if (matches.size() == 1) {
                 site_of[{x, z}] = matches[0];
             } else {
@@ -419,7 +444,7 @@
             }
         }
     }
-    // The window has 2401 cells, so at most 217 of them may stay unresolved.
+    // The window has 2401 cells, so at most 217 of them may have several matches.
     EXPECT_LT(ambiguous, site_of.size() / 10) << "signatures tell most sites apart";
     // One site per grid square, inside that square.
     std::map<cell_t, cell_t> square_site;
